The setters of the display state (`set_staged`, `set_live`, `set_lower_third`, `set_props`) destroy the value they replace while they still hold that member's mutex. A replaced item can be a large scene composition, so readers on other threads wait for a long run of deallocations that has nothing to do with them. We want each of these setters to hold its mutex only while the values change places, and to free the old value after the mutex is released. The lower third and its owner must still change together, and callers should see the same stored values as before.

The four setters share one shape: they take a `std::lock_guard` on the member's mutex and then move-assign the parameter into the member. The assignment is cheap for the incoming value, but it also disposes of the outgoing one. The guard lives until the end of the function, so that disposal happens entirely inside the critical section. A reader of the same member needs the same mutex, so it waits for the deallocations as well as for the change itself.

The cost depends on what is being replaced. A `DisplayItem` may be a scene composition with up to 256 zones, each holding its own item with strings and lists. The lower third is a free JSON value, and the props are a vector of records with several strings each. None of that memory is reachable by another thread once the member has its new value, so nothing about freeing it needs the mutex.

The staged slot matters most, because its wait can spread. `replace_live_with` holds the live mutex while its callback may read the staged slot. If `set_staged` is busy freeing a big composition at that moment, the go-live waits for `m_staged_mutex` while holding `m_live_mutex`, and then every reader of the live item waits too. The lock order is sound and this is no deadlock, but one slow destructor can stall two members.

Take a staged slot that holds a composition of 256 zones and a call to `set_staged(std::nullopt)`. At present the assignment resets the optional, and all 256 zones are destroyed before `m_staged_mutex` is released. With the new code the critical section moves the composition out of `m_staged` and leaves the slot empty. The zones are destroyed only after the guard is gone. In both cases `staged()` answers none afterwards, so the only difference is how long another thread can be kept waiting.

The simplest fix would be to declare a local for the old value above the guard in each setter and rely on reverse destruction order. That works, but it would repeat the same subtle ordering four times, and someone tidying the code could swap two declarations and bring the problem back without noticing. Swapping directly with the by-value parameter has a similar weakness, because the line looks like an ordinary swap and hides why it is written that way. Holding the members through shared pointers would make the exchange trivial, but it changes the class and what its readers copy, which is far more than this problem needs.

I therefore put the rule in one file-local function, `replace_locked`. It takes the mutex and one or more `SlotReplacement` objects by value. Each of these refers to a member and owns the value meant for it. The function takes the guard and asks each replacement to exchange, after which the replacement owns the old value. Function parameters are destroyed after the function's local variables, so the guard always releases the mutex before the old values go. The comment there states this, since the whole design rests on it.

Accepting several replacements is what `set_lower_third` needs. It has two members under `m_lower_third_mutex`, and its comment promises that an owner is never stored beside another lower third. Two separate locked exchanges would break that promise, because a reader could get in between them. Passing both to a single call keeps them in one critical section. For example, suppose the state holds the lower third `{"title":"Welcome"}` with the owner `"scene-1"`, and both are set to `std::nullopt`. The present code clears both under one lock and frees the JSON there. The new code also clears both under one lock, and frees the JSON and the owner text once the lock is released.

I use `std::exchange` rather than a swap because it only needs move construction and move assignment, and the setters already move-assign these same types. What remains in a moved-from slot is at most a few small leftovers, so disposing of them under the mutex costs next to nothing. Moving the parameter into its `SlotReplacement` happens before the mutex is taken. Replacing an empty slot or storing an empty list needs no special case, since the exchange treats those values like any other.

There are limits to what this gains. The old value is still freed on the calling thread before the setter returns, so the setter itself is no faster, and an operation that holds the operation lock around it holds that lock just as long. Only threads waiting for the member mutexes benefit. `replace_live_with` also assigns to the live item under its mutex, but it is a template in the header with its own contract about holding that lock, so I leave it alone.

Tests should pin down the behaviour that must survive: each setter followed by its getter returns the new value, replacing a filled slot with an empty one leaves it empty, and the lower third and its owner are both replaced by one call. A reader thread that repeatedly takes copies while another thread replaces large compositions would be a useful run under a thread sanitizer. The shorter lock hold is hard to assert directly, because the stored types are plain values with no hook in their destructors, and a timing threshold would be fragile. I would rely on review of the single function for that part.

@@ -1,5 +1,8 @@
 // The members of a display state and its snapshot.
 #include "output/display_state.hpp"
+
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -17,6 +20,36 @@
                                 });
     return ops;
 }
+
+namespace {
+
+// A member and the value meant for it. After exchange() it owns what the member held before, so
+// the old value lives exactly as long as this object.
+template <class T>
+class SlotReplacement {
+public:
+    SlotReplacement(T& slot, T next) : m_slot(slot), m_value(std::move(next)) {}
+
+    // Call with the member's mutex held. Only moves, so nothing large is copied or freed here.
+    void exchange() { m_value = std::exchange(m_slot, std::move(m_value)); }
+
+private:
+    T& m_slot;
+    T m_value;
+};
+
+// Replaces one or more members guarded by `mutex` in a single critical section.
+//
+// An old item can be a composition of many zones, and freeing it takes far longer than moving it.
+// The replacements are therefore taken by value: parameters are destroyed after the local guard,
+// so the old values are freed once the mutex is released and no reader waits for that.
+template <class... T>
+void replace_locked(std::mutex& mutex, SlotReplacement<T>... replacements) {
+    std::lock_guard lock(mutex);
+    (replacements.exchange(), ...);
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayState> DisplayState::create(std::shared_ptr<LiveSettings> settings) {
     // make_shared constructs the object from outside the class, which is why the constructor has
@@ -54,25 +87,24 @@
 }
 
 void DisplayState::set_staged(std::optional<DisplayItem> item) {
-    std::lock_guard lock(m_staged_mutex);
-    m_staged = std::move(item);
+    // A go-live may hold the live mutex while it waits for this one, so a long hold here would
+    // also stall the readers of the live item.
+    replace_locked(m_staged_mutex, SlotReplacement(m_staged, std::move(item)));
 }
 
 void DisplayState::set_live(std::optional<DisplayItem> item) {
-    std::lock_guard lock(m_live_mutex);
-    m_live = std::move(item);
+    replace_locked(m_live_mutex, SlotReplacement(m_live, std::move(item)));
 }
 
 void DisplayState::set_lower_third(std::optional<Json> lower_third, std::optional<std::string> owner) {
     // Both are replaced under one lock, so an owner is never stored beside another lower third.
-    std::lock_guard lock(m_lower_third_mutex);
-    m_lower_third = std::move(lower_third);
-    m_lower_third_owner = std::move(owner);
+    replace_locked(m_lower_third_mutex,
+                   SlotReplacement(m_lower_third, std::move(lower_third)),
+                   SlotReplacement(m_lower_third_owner, std::move(owner)));
 }
 
 void DisplayState::set_props(std::vector<PropItem> props) {
-    std::lock_guard lock(m_props_mutex);
-    m_props = std::move(props);
+    replace_locked(m_props_mutex, SlotReplacement(m_props, std::move(props)));
 }
 
 PresentationSnapshot DisplayState::snapshot() {
